The generated vertex shader test uses one material and one centred perspective projection for all of its draws. The material's ambient light and shininess lie inside 0 to 1, so the clamping of those inputs is never exercised. The projection is never loaded flipped in Y, which is how rendering into textures works. A shader or constant upload that got any of this wrong would still pass. Please cover ambient light and shininess above one and below zero, an off-centre orthographic projection, and flipped projections of both kinds, while the existing cases keep their present inputs.

The test creates a single `Material` and a single `projection` before the loop, and every case reads those two objects. A case can therefore vary its lights, its flags and its texture units, but not the numbers behind the material or the shape of the projection. Whatever those two objects do not exercise stays unexercised, however many cases the list has.

The ambient term shows the first gap. The expected colour computes `std::clamp(material.ambientLight[ch], 0.0f, 1.0f)`, but the ambient light is 0.3, 0.2 and 0.6, so the clamp returns its input every time. If the program stopped clamping, the expected and actual values would still agree. The formula claims something that no input puts to the test.

Shininess has the same problem. The device interface says that it is clamped to 0..1 and sent as shininess × 128, while the only value in use is 0.25, which gives an exponent of 32. The expected highlight probably applies the same clamp already, since it is written against that contract, but I still have to check that before I rely on it.

The projection leaves the second gap. `Perspective` is symmetric, so its last column moves neither x nor y. The device interface also says that elements 5 and 13 are negated while the projection is inverted, and that this state is used for rendering into textures. The loop never sets that state, and even if it did, element 13 would be zero and its sign would not matter.

I let each `Case` carry its own `material`, `projection` and `invertProjection`, with defaults equal to what all cases share today. The existing entries then need no change and keep their inputs. `Material` has to be a complete type before `Case` can hold one, so its definition moves above `Case`. Its values stay the same, and only the comment on shininess gains a mention of the clamp.

I considered a second test with its own short loop for these inputs. It would have to repeat the buffer set-up, the shader run and the expected formulas, or force all of them into shared helpers first. Feeding new inputs through the formulas that already exist is smaller, and it means that the clamp in the expected ambient term finally does some work. I also leave the parameter list of `add` alone, because it is long enough; the few special cases set their extra fields through `cases.back()` straight after they are added.

For ambient light above one, take the red channel with no light contribution. At the present 0.3 the result is 0.05 + 0.3 × 0.2 = 0.11 with or without a clamp. With 1.5, the clamped result is 0.05 + 0.2 = 0.25, whereas an unclamped one would be 0.35. With -0.5, the clamped result is 0.05 and the unclamped one is -0.05. Both differences are far larger than any sensible tolerance for float arithmetic.

For shininess above one, the light needs some care. If the half vector is well away from the normal, an exponent of 128 and one of 256 both give practically zero, and the case would prove nothing. I therefore aim a directional light so that the cosine between the normal and the half vector is about 0.986 at vertex 0. The highlight factor is then about 0.16 with the clamp and about 0.03 without it. I avoid a cosine closer to 1, because a large exponent magnifies rounding and a strong highlight would use up more of the tolerance.

For shininess below zero, the clamp gives an exponent of 0, so each lit vertex gets the full highlight. In red that is 0.9 from the light times 0.5 from the material, or 0.45. A negative exponent would instead push the value above 1, and it would saturate. The same light reaches all four vertices, and its half vectors stay on the front side of the normals, so the case never depends on what zero to the power of zero gives.

The orthographic volume runs from -1 to 3 in x and from -2 to 1 in y, so both translations are non-zero. For the eye-space point (0.3, -0.2, -3), clip y is 2/3 × -0.2 + 1/3 = 0.2. Flipped, it has to be -0.2. If only element 5 were negated, the result would be about 0.467, so this case tells the complete flip from a partial one.

The flipped perspective case stays useful next to the orthographic one, because there w varies with the eye depth instead of being 1. For the same point, y is about -0.346 unflipped and 0.346 flipped. `FlippedInY` negates exactly the two elements that the interface names, `Get(1, 1)` and `Get(1, 3)`. It does not negate the whole second row, since that would claim more than the contract says. In both projections used here the rest of that row is zero, so the two readings agree anyway.

Order matters in the loop. The interface describes matrices as flipped when they are loaded, so `SetInvertProjectionMatrix` has to come before `SetProjectionMatrix`. I call it for each case, including those that pass false, so that a flipped case cannot leak its state into whichever case follows it. The device receives the unflipped `c.projection`, while the local `projection` is the flipped expectation.

Keeping the names `projection` and `material` inside the loop means that the formulas below can go on using them. One comment does need mending: it gives 0.11 for red with no light, which holds only for the default material, so it now says so. The new cases go at the end of the list, so the case indices that appear in a failure message stay the same for the existing ones.

The checks themselves do not get looser: tolerances and compared channels stay as they are, and the new inputs run through the same comparisons. What the test should now pin down is that ambient light is limited at both ends, that the specular exponent stays between 0 and 128, and that a flip changes the sign of clip y including its translation. The one thing I rely on beyond the interface text is that the device clamps ambient light, which the existing expectation already asserts.

@@ -82,6 +82,27 @@
     p.Get(2, 2) = (50.0f + 0.5f) / (0.5f - 50.0f);
     p.Get(2, 3) = 2.0f * 50.0f * 0.5f / (0.5f - 50.0f);
     p.Get(3, 2) = -1.0f;
+    return p;
+}
+
+// OpenGL's orthographic volume with x from -1 to 3 and y from -2 to 1, near 0.5, far 50. It is not
+// centred on the view axis, so its last column moves x and y, which Perspective's does not.
+Matrix4x4f OffCentreOrthographic()
+{
+    const float left = -1.0f, right = 3.0f, bottom = -2.0f, top = 1.0f, zNear = 0.5f, zFar = 50.0f;
+    Matrix4x4f p;
+    p.SetIdentity();
+    p.Get(0, 0) = 2.0f / (right - left), p.Get(0, 3) = (left + right) / (left - right);
+    p.Get(1, 1) = 2.0f / (top - bottom), p.Get(1, 3) = (bottom + top) / (bottom - top);
+    p.Get(2, 2) = 2.0f / (zNear - zFar), p.Get(2, 3) = (zFar + zNear) / (zNear - zFar);
+    return p;
+}
+
+// What the device makes of a projection while it is inverted: elements 5 and 13 change sign.
+Matrix4x4f FlippedInY(Matrix4x4f p)
+{
+    p.Get(1, 1) = -p.Get(1, 1);
+    p.Get(1, 3) = -p.Get(1, 3);
     return p;
 }
 
@@ -125,6 +146,19 @@
     bool enabled = true;
 };
 
+// The diffuse alpha of 0.7 differs from the alpha of the other colours, so an output alpha taken
+// from the wrong one would show up.
+struct Material
+{
+    ColorRGBAf ambient = {0.2f, 0.3f, 0.4f, 1.0f};
+    ColorRGBAf diffuse = {0.8f, 0.6f, 0.5f, 0.7f};
+    ColorRGBAf specular = {0.5f, 0.9f, 0.3f, 1.0f};
+    ColorRGBAf emissive = {0.05f, 0.1f, 0.0f, 0.0f};
+    // Clamped to 0..1 and scaled by 128 to get the specular exponent, so 0.25 means a power of 32.
+    float shininess = 0.25f;
+    float ambientLight[4] = {0.3f, 0.2f, 0.6f, 1.0f};
+};
+
 // One draw's settings. The expected values read colorMaterial as the material colour that the
 // vertex colour replaces: 0 none, 1 ambient, 2 diffuse, 3 specular, 4 emissive, 5 ambient and
 // diffuse. It has no effect when vertexColor is false.
@@ -141,6 +175,11 @@
     // Runs parallel to texGens and must have the same length, since both are indexed by unit.
     std::vector<bool> identities;
     bool projective = false;
+    // The cases that need other values than these set them after they are added to the list.
+    Material material;
+    Matrix4x4f projection = Perspective();
+    // Whether the projection is loaded flipped in Y, as for rendering into textures.
+    bool invertProjection = false;
 };
 
 // A directional light keeps the direction its light travels in the position field and ignores the
@@ -169,19 +208,6 @@
     light.spotAngle = type == kLightSpot ? 70.0f : -1.0f;
     return light;
 }
-
-// The diffuse alpha of 0.7 differs from the alpha of the other colours, so an output alpha taken
-// from the wrong one would show up.
-struct Material
-{
-    ColorRGBAf ambient = {0.2f, 0.3f, 0.4f, 1.0f};
-    ColorRGBAf diffuse = {0.8f, 0.6f, 0.5f, 0.7f};
-    ColorRGBAf specular = {0.5f, 0.9f, 0.3f, 1.0f};
-    ColorRGBAf emissive = {0.05f, 0.1f, 0.0f, 0.0f};
-    // Scaled by 128 to get the specular exponent, so 0.25 means a power of 32.
-    float shininess = 0.25f;
-    float ambientLight[4] = {0.3f, 0.2f, 0.6f, 1.0f};
-};
 
 // The texture matrix of unit u: a rotation of the coordinates with a translation, and for
 // the projective case a last row that is not (0, 0, 0, 1).
@@ -258,10 +284,33 @@
     add("projective matrices on eight units", false, false, true, 0, {}, {0, 0, 3, 0, 0, 3, 0, 0},
         {false, false, false, false, false, false, false, false}, true);
 
+    // This light reaches all four vertices. At vertex 0 the cosine between the normal and the half
+    // vector is about 0.986, so a power of 128 leaves about 0.16 of the highlight, while an
+    // unclamped 256 would leave about 0.03.
+    const LightData highlight = MakeLight(kLightDirectional, {}, Normalize({0.3f, 0.5f, -0.8f}), {0.9f, 0.8f, 0.7f, 1});
+    Material aboveRange;
+    aboveRange.shininess = 2.0f;
+    aboveRange.ambientLight[0] = 1.5f, aboveRange.ambientLight[1] = 2.0f, aboveRange.ambientLight[2] = 1.25f;
+    add("ambient light and shininess above one", true, true, false, 0, {highlight});
+    cases.back().material = aboveRange;
+    // The exponent becomes 0 here, which gives every lit vertex the full highlight.
+    Material belowRange;
+    belowRange.shininess = -0.5f;
+    belowRange.ambientLight[0] = -0.5f, belowRange.ambientLight[1] = -0.25f, belowRange.ambientLight[2] = -1.0f;
+    add("ambient light and shininess below zero", true, true, false, 0, {highlight});
+    cases.back().material = belowRange;
+
+    add("off-centre orthographic projection", false, false, true, 0, {});
+    cases.back().projection = OffCentreOrthographic();
+    add("flipped perspective projection", false, false, true, 0, {});
+    cases.back().invertProjection = true;
+    // Only this case has a translation in y for the flip to negate.
+    add("flipped off-centre orthographic projection", false, false, true, 0, {});
+    cases.back().projection = OffCentreOrthographic();
+    cases.back().invertProjection = true;
+
     const Mesh mesh;
-    const Material material;
     const Matrix4x4f modelview = Modelview();
-    const Matrix4x4f projection = Perspective();
     int caseIndex = 0;
     for (const Case& c : cases)
     {
@@ -273,7 +322,13 @@
         // identity modelview, so their positions and directions count as eye-space values and can
         // be compared with eye-space vertices below. It also clears the earlier draws.
         StartFixedFunctionDraw(c.lights);
-        device->SetProjectionMatrix(projection);
+        const Material& material = c.material;
+        // The device flips a projection as it is loaded, so the flag goes first. It is set for
+        // every case, so that a flipped one leaves nothing behind for the next.
+        device->SetInvertProjectionMatrix(c.invertProjection);
+        device->SetProjectionMatrix(c.projection);
+        // The projection that the expected clip positions use.
+        const Matrix4x4f projection = c.invertProjection ? FlippedInY(c.projection) : c.projection;
         device->SetModelviewMatrix(modelview);
         device->SetLighting(c.lighting, c.specular);
         device->SetMaterial(material.ambient, material.diffuse, material.specular, material.emissive,
@@ -415,9 +470,9 @@
                 const float* specularSource = mode == 3 ? vertexColor : &material.specular.r;
                 for (int ch = 0; ch < 3; ++ch)
                 {
-                    // Ambient is added once, not per light. In mode 0 with no light reaching the
-                    // vertex, red is 0.05 + 0.3 * 0.2 = 0.11. Specular is left out because it has
-                    // its own output, checked below.
+                    // Ambient is added once, not per light. With the default material, mode 0 and
+                    // no light reaching the vertex, red is 0.05 + 0.3 * 0.2 = 0.11. Specular is
+                    // left out because it has its own output, checked below.
                     const float expected = emissiveSource[ch] +
                                            std::clamp(material.ambientLight[ch], 0.0f, 1.0f) * ambientSource[ch] +
                                            diffuseSum[ch] * diffuseSource[ch];
